The alarm tests handle their own failures badly. When no alarm is due where one is expected, or nothing was recorded where a request is expected, the test reads a value that does not exist, which can crash the whole run. A test that stops early leaves the documents folder pointing at a deleted temporary directory for the tests after it. A sample file that can't be created goes unnoticed and shows up later as a wrong sound or open request. Each of these should appear as an ordinary failure at its cause, and later tests should stay unaffected.

These tests are sound as long as they pass. Their weakness shows when something goes wrong, because several of them then do something worse than fail. Four spots share that trait: the lookups of the due alarm, the checks on the last recorded request, the reset of the documents folder, and the creation of sample files. I treat them as one problem, since in each case a failure should name its own cause and stay inside its own test.

The lookups are the clearest case. `FindDueAlarm` returns a `std::optional`, and three expectations apply `->terminId` to the result directly. If a regression makes the function return no alarm for station 7, that expression dereferences an empty optional, which is undefined behaviour. The process may crash, or it may compare garbage. I add a fixture helper, `dueAlarmId`, which gives the id or -1 when nothing is due. Suppose the id of `tie` is 5 and the lookup finds nothing. The present line has no defined outcome, while the new line compares -1 with 5 and reports an ordinary mismatch. Row ids are probably always positive, so -1 can't be mistaken for a real alarm.

An `ASSERT_TRUE` on the optional before each read would also work. It would need a named variable and two statements per lookup, and it would stop the test at the first missing alarm. With the helper the remaining lookups still run, so one run shows whether the fault affects station 7, station 8 or both.

The request checks have the same flaw in another container. `outputs.requests.last()` on an empty list is invalid, and the list can be empty because the earlier expectations are non-fatal. I compare whole lists instead, which is safe for any length. It is also stricter. In the sound test, a recorded list of "play gong.Mp3", "play gong.Mp3", "alert" passes today because only the last entry is looked at. The new expectation wants exactly "play gong.Mp3" and "alert", so a check that plays a sound without showing the alarm no longer slips through. The program should already satisfy this, because a sound belongs to an alarm that is shown, and `window.shown.size()` is still 1 after the check with repeat off.

For the program start at the end of the file test, I empty the recorder just before the call and then expect a list with the single start request. The earlier requests have probably been compared already at that point, so clearing them should lose nothing. An alternative is to spell out all the earlier requests again together with the start, but that would repeat an expectation and make one early fault fail twice.

`core::gDocumentsFolder` is cleared by the last statement of the test. A few lines earlier stands `ASSERT_TRUE(program.open())`, which returns from the test body when it fails, so the clearing is skipped. The global then still names a temporary directory that is removed when the test body ends. Moving the clearing into the fixture's `TearDown` covers both ways out, because GoogleTest runs `TearDown` after a fatal failure too. It goes before `BookingFixture::TearDown()`, next to the removal of the alarm window, so the base fixture still has the final word on the program state.

Sample files are made with `QFile(...).open(...)` and the result is thrown away. If gong.Mp3 can't be created, the alarm names a missing file, `PlayAlarmSound` falls back to the desktop's alert, and the test complains about "alert" where it wants "play gong.Mp3". That sends the reader to the sound code. The new `createFile` helper asserts that the file opens, prints its path on failure, and checks the number of bytes written. Its assertion only leaves the helper, so the test goes on and may add further failures, but the first one names the real cause.

The helper takes optional content, so the script with its two lines goes through the same path as the empty files, and the files come out with the same names and contents as before. No new test case is needed, because the existing expectations keep their meaning. What has to hold is that all of them still pass against the program as it is. Temporarily making a lookup return nothing would be a quick way to confirm that the run reports -1 and continues.

@@ -84,7 +84,21 @@
     }
     void TearDown() override {
         booking::setAlarmWindow(nullptr);
+        // Cleared here, so that a test that ends at a failed ASSERT leaves no folder behind.
+        core::gDocumentsFolder.clear();
         BookingFixture::TearDown();
+    }
+    // Creates a file with the given content. A file that can't be made fails the test by its path.
+    static void createFile(const QString& path, const QByteArray& content = QByteArray()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+    // The id of the alarm due now for the station, -1 when none is due: a missing alarm then fails
+    // the comparison instead of reading an empty optional.
+    qint32 dueAlarmId(qint32 station) {
+        const auto due = booking::FindDueAlarm(database(), now(), station);
+        return due ? due->terminId : -1;
     }
     // The appointment runs 10:00 to 10:30 on "D1;" as a placeholder. Its alarm falls at the given
     // time of the fixture's day, AlarmUser is the given station, and AlarmSoundFile is Null unless
@@ -112,10 +126,10 @@
     alarm("07:45", 8);  // for another station
     const int first = alarm("07:30", 7);
     const int tie = alarm("07:30", 0);
-    EXPECT_EQ(booking::FindDueAlarm(database(), now(), 7)->terminId, tie);
-    EXPECT_EQ(booking::FindDueAlarm(database(), now(), 8)->terminId, older + 2);
+    EXPECT_EQ(dueAlarmId(7), tie);
+    EXPECT_EQ(dueAlarmId(8), older + 2);
     database().execute("UPDATE Termine SET AlarmDate = Null WHERE Kennummer = ?", {tie});
-    EXPECT_EQ(booking::FindDueAlarm(database(), now(), 7)->terminId, first);
+    EXPECT_EQ(dueAlarmId(7), first);
 }
 
 // The appointment is id 5. An alarm is shown when its id is not the last shown or repeat is on.
@@ -150,7 +164,7 @@
 TEST_F(AlarmTest, CheckOpensTheAlarmAndPlaysItsSoundOrTheDefault) {
     QTemporaryDir folder;
     const QString gong = folder.filePath("gong.Mp3");
-    QFile(gong).open(QIODevice::WriteOnly);
+    createFile(gong);
     const int id = alarm("07:30", 0, gong);
     booking::CheckAlarmTermine();
     EXPECT_EQ(window.shown, (QList<qint32>{id}));
@@ -166,7 +180,7 @@
     EXPECT_EQ(window.shown.size(), 1);
     core::gAlarmRepeat = true;
     booking::CheckAlarmTermine();
-    EXPECT_EQ(outputs.requests.last(), QStringLiteral("alert"));
+    EXPECT_EQ(outputs.requests, (QStringList{"play gong.Mp3", "alert"}));
 
     // With unsaved changes the check neither shows the alarm nor records it as the last shown, so
     // it is still due at the next check.
@@ -193,14 +207,11 @@
 TEST_F(AlarmTest, AlarmFilesPlayStartOrOpenOnlyInTheirSafeForm) {
     QTemporaryDir documents;
     core::gDocumentsFolder = documents.path() + "/";
-    QFile(documents.filePath("plan.pdf")).open(QIODevice::WriteOnly);
-    QFile script(documents.filePath("evil.sh"));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\necho\n");
-    script.close();
+    createFile(documents.filePath("plan.pdf"));
+    createFile(documents.filePath("evil.sh"), "#!/bin/sh\necho\n");
     QTemporaryDir elsewhere;
-    QFile(elsewhere.filePath("bell.wav")).open(QIODevice::WriteOnly);
-    QFile(elsewhere.filePath("note.txt")).open(QIODevice::WriteOnly);
+    createFile(elsewhere.filePath("bell.wav"));
+    createFile(elsewhere.filePath("note.txt"));
 
     booking::PlayAlarmSound(elsewhere.filePath("bell.wav"), false);
     booking::PlayAlarmSound(elsewhere.filePath("bell.wav"), true);
@@ -224,11 +235,11 @@
     program.write("#!/bin/sh\n");
     program.close();
     const QString name = QFileInfo(program.fileName()).fileName();
+    outputs.requests.clear();
     // The text is split into a list without a shell. The quoted "Room 2" stays one argument with
     // the ";" that follows it, and "rm" and "x" become plain arguments.
     EXPECT_TRUE(booking::OpenFileWithApplication(name + " --room \"Room 2\"; rm x"));
-    EXPECT_EQ(outputs.requests.last(), "start " + name + " [--room|Room 2;|rm|x]");
-    core::gDocumentsFolder.clear();
+    EXPECT_EQ(outputs.requests, (QStringList{"start " + name + " [--room|Room 2;|rm|x]"}));
 }
 
 }  // namespace
